A sensor value in fixed point is read today only when its type is "sp78" or "fpe2". The controller's other 16-bit fixed-point types, such as "sp87" or "fpc4", give no number, so a sensor or fan that reports one silently drops out of the pass. Read each signed "sp" and unsigned "fp" type whose two hexadecimal digits describe a 16-bit value. Types read now must keep their results, and a name or size that does not fit must still give no value. A key that cannot give a number should not cost a second exchange.

decode compares the type code from the key's info with a fixed list: "flt ", "sp78", "fpe2", "ui8 ", "ui16" and "ui32". Everything else falls through to the final std::nullopt. The two fixed-point entries are separate branches with their own scale factors, 0.00390625 for "sp78" and 0.25 for "fpe2". A value in any other fixed-point type is therefore discarded, although its bytes arrived intact.

The loss is silent. The comment at the top says that failures travel up as empty optionals and that a sensor or fan that fails is skipped without ending the pass. That is right for a sensor that does not answer, but here the sensor answers and only our list is too short. From outside, the two cases look the same.

The names of these types already carry what we need. After "sp" or "fp", the third character is the number of integer bits and the fourth the number of fractional bits, each as one hexadecimal digit. "sp78" has 7 integer bits, 8 fractional bits and a sign bit, which makes 16. "fpe2" has 14 integer bits and 2 fractional bits, which also makes 16. Both existing scale factors follow from the last digit, since 2 to the power of -8 is 0.00390625 and 2 to the power of -2 is 0.25.

The smallest alternative is to add one branch per missing type in the style of the present ones. I decide against it because each branch would repeat the size check and the byte assembly, with only the factor differing, and a mistyped factor would produce a believable but wrong temperature. Deriving the layout from the name leaves one rule to check, and the two existing types become ordinary cases of it.

The rule has to be strict, because a loose one would turn arbitrary types into numbers. I accept a name only if it starts with "sp" or "fp", if both remaining characters are digits from 0 to 9 or a to f, and if the bits add up to 16, counting the sign bit for "sp". So "sp79" is refused, because 7, 9 and the sign bit make 17. "fp78" is refused as well, because 7 and 8 make only 15. Upper-case digits are not accepted, which matches the lower-case e in "fpe2".

I split the work into two steps. formatOf takes the type and size and returns a NumberFormat, which holds the layout, the number of bytes and the number of fractional bits. decode then takes the reply and that format and only does arithmetic. The split is useful because type and size are both known from the key's info, before any value has been read.

That lets readNumber settle the question earlier. Today it requests the value with read whenever the info has a non-zero data size, and only then does decode find out that the type is unknown or the size is wrong. The bytes are thrown away after a full exchange. With the format determined first, such a key returns std::nullopt after one exchange. The result is the same as before, and the controller is asked once less.

Take a key of type "sp87" with size 2 and the bytes 16 C0. The present code matches none of its branches and returns no value. Under the new rule, 8 integer bits, 7 fractional bits and the sign bit make 16, so the format is accepted. The bytes make 5824, and 5824 divided by 128 is 45.5. For "fpc4" the bytes 7D 00 make 32000, and with 4 fractional bits that is 2000, where today there is again no value.

The known types must come out exactly as before. For "sp78" the bytes 2D 80 still make 11648 and then 45.5, and FF 00 still gives -1, because a signed value goes through qint16 before it is scaled. I scale with std::ldexp, which multiplies by a power of two. For 16-bit integers and at most 15 fractional bits the result is exact in a double, so it equals what the present multiplications give.

The plain integers fit the same scheme as unsigned values with 0 fractional bits and 1, 2 or 4 bytes. decode can then assemble every non-float value in one loop, most significant byte first. The present code does not compare the reported size for "ui8 ", "ui16" and "ui32", and I keep that as it is: tightening it would change results that this work has no reason to touch. The data size of 0 is still rejected in readNumber, which is what covers an unknown key, since the key table answers one with that size.

The float keeps both of its conditions. Its size has to be 4, which now belongs to formatOf, and a value that is not finite still gives nothing, which stays in decode because it depends on the bytes. It also remains the one little-endian type. For the fixed-point types the size has to be 2, as it is for "sp78" and "fpe2" today.

Callers do not need to change, because readNumber keeps its signature and its meaning. What they can notice is that a temperature key or fan that was skipped may now contribute. The header describes ControllerTemperatures as means for the processor and graphics and the hottest disk, so on a machine with such keys those figures can shift, which is the purpose of the work. The Linux controller is documented as giving its temperatures as "flt " values, so there the new types probably never occur for temperatures.

A test can build a key table with SmcKeyTable::add and ask readNumber for one key, as the tests for "TEST" appear to do already. It should pin 45.5 for "sp87" with 16 C0, 2000 for "fpc4" with 7D 00, and a negative value in a signed type other than "sp78". The ends of the range deserve cases too: "spf0" has no fractional bits, so its bytes are a plain signed integer, and "fp1f" has 15 fractional bits, so 80 00 gives 1.

The refusals need cases as well: "sp79", "fp78", a name with a character that is no hexadecimal digit, and "sp87" with a size other than 2. A connection that counts its calls can show that each of these costs one exchange and not two. It still has to be checked that no existing case uses one of the newly read types as its example of an unsupported one, though a type outside the "sp" and "fp" families is the more likely choice there.

@@ -1,8 +1,10 @@
 /*
  * Reads temperatures and fan speeds by exchanging request and reply records with the system
  * management controller. Both readSMC and readFans open a connection of their own and then ask key
- * by key: one exchange gives a key's size and type, a second its bytes, and decode turns those
- * into a number. Which temperature keys to ask for comes from the KeyCache passed in, so passes
+ * by key: one exchange gives a key's size and type, from which formatOf tells how its value is
+ * laid out; a second gives the bytes, and decode turns those into a number. A key whose type or
+ * size gives no number is not asked for its bytes.
+ * Which temperature keys to ask for comes from the KeyCache passed in, so passes
  * sharing one cache do not repeat the enumeration. Failures travel up as empty optionals, and a
  * sensor or fan that fails is skipped without ending the pass.
  */
@@ -25,6 +27,16 @@
 // exchange.
 constexpr quint32 maxKeys = 4096;
 
+// How the bytes of a value make a number. Everything but a float is an integer, most significant
+// byte first, whose lowest fractionBits bits are the fraction; a plain integer has none.
+struct NumberFormat {
+    enum class Layout { floating, signedFixed, unsignedFixed };
+
+    Layout layout = Layout::floating;
+    int byteCount = 0;
+    int fractionBits = 0;
+};
+
 bool startsWithAny(const QString& key, std::initializer_list<const char*> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
@@ -48,42 +60,84 @@
     return sum / double(values.size());
 }
 
-// The type code reported by the key's info picks the conversion; a type not handled here gives no
-// value.
-std::optional<double> decode(const SmcKeyData& reply, quint32 type, quint32 size)
-{
-    const quint8* b = reply.value();
+// The type codes write their hexadecimal digits in lower case.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// A fixed-point type spells out its own layout: "sp" for signed or "fp" for unsigned, then the
+// number of integer bits and the number of fractional bits, one hexadecimal digit each. So "sp78"
+// has 7 and 8 bits besides the sign, and "fpe2" has 14 and 2.
+std::optional<NumberFormat> fixedPointFormat(quint32 type)
+{
+    const QByteArray name = Platform::smcChars(type);
+    const bool hasSign = name.startsWith("sp");
+    if (!hasSign && !name.startsWith("fp"))
+        return std::nullopt;
+    const auto integerBits = hexDigit(name[2]);
+    const auto fractionBits = hexDigit(name[3]);
+    if (!integerBits || !fractionBits)
+        return std::nullopt;
+    // The bits must fill two bytes exactly; a name such as "sp79", which would need 17, is not
+    // taken for a number.
+    if (*integerBits + *fractionBits + (hasSign ? 1 : 0) != 16)
+        return std::nullopt;
+    return NumberFormat {
+        hasSign ? NumberFormat::Layout::signedFixed : NumberFormat::Layout::unsignedFixed, 2,
+        *fractionBits
+    };
+}
+
+// The type code and size reported by the key's info pick the format; a type not handled here, or
+// a float or fixed-point type of the wrong size, gives none.
+std::optional<NumberFormat> formatOf(quint32 type, quint32 size)
+{
+    using Layout = NumberFormat::Layout;
     if (type == Platform::smcCode("flt ")) {
         if (size != 4)
             return std::nullopt;
-        // The float is read little-endian, while the integer and fixed-point types below are read
-        // most significant byte first.
+        return NumberFormat { Layout::floating, 4, 0 };
+    }
+    // For the plain integers the type alone decides how many bytes are read.
+    if (type == Platform::smcCode("ui8 "))
+        return NumberFormat { Layout::unsignedFixed, 1, 0 };
+    if (type == Platform::smcCode("ui16"))
+        return NumberFormat { Layout::unsignedFixed, 2, 0 };
+    if (type == Platform::smcCode("ui32"))
+        return NumberFormat { Layout::unsignedFixed, 4, 0 };
+    const auto fixed = fixedPointFormat(type);
+    if (!fixed || size != quint32(fixed->byteCount))
+        return std::nullopt;
+    return fixed;
+}
+
+std::optional<double> decode(const SmcKeyData& reply, const NumberFormat& format)
+{
+    const quint8* b = reply.value();
+    if (format.layout == NumberFormat::Layout::floating) {
+        // The float is read little-endian, while all other types are read most significant byte
+        // first.
         const double value = qFromLittleEndian<float>(b);
         if (!std::isfinite(value))
             return std::nullopt;
         return value;
     }
-    if (type == Platform::smcCode("sp78")) {
-        if (size != 2)
-            return std::nullopt;
-        // Signed, with 8 fractional bits: bytes 2D 80 make 11648, and 11648 / 256 is 45.5. The
-        // cast through qint16 keeps the sign, so FF 00 gives -1.
-        return double(qint16(quint16(b[0] << 8 | b[1]))) * 0.00390625;
-    }
-    if (type == Platform::smcCode("fpe2")) {
-        if (size != 2)
-            return std::nullopt;
-        // Unsigned, with 2 fractional bits: bytes 1F 40 make 8000, which is 2000 after the
-        // scaling.
-        return double(quint16(b[0] << 8 | b[1])) * 0.25;
-    }
-    if (type == Platform::smcCode("ui8 "))
-        return double(b[0]);
-    if (type == Platform::smcCode("ui16"))
-        return double(qFromBigEndian<quint16>(b));
-    if (type == Platform::smcCode("ui32"))
-        return double(qFromBigEndian<quint32>(b));
-    return std::nullopt;
+    quint32 bits = 0;
+    for (int i = 0; i < format.byteCount; ++i)
+        bits = bits << 8 | b[i];
+    // A signed value is always two bytes long, and the cast through qint16 keeps its sign: as
+    // "sp78", FF 00 gives -1.
+    const double unscaled = format.layout == NumberFormat::Layout::signedFixed
+        ? double(qint16(bits))
+        : double(bits);
+    // Bytes 2D 80 make 11648, which with 8 fractional bits is 45.5; bytes 1F 40 make 8000, which
+    // with 2 fractional bits is 2000.
+    return std::ldexp(unscaled, -format.fractionBits);
 }
 
 } // namespace
@@ -156,10 +210,15 @@
     const auto info = keyInfo(packed);
     if (!info || info->dataSize() == 0)
         return std::nullopt;
+    // Settled before the read, so that a key that cannot give a number costs one exchange, not
+    // two.
+    const auto format = formatOf(info->dataType(), info->dataSize());
+    if (!format)
+        return std::nullopt;
     const auto reply = read(packed, *info);
     if (!reply)
         return std::nullopt;
-    return decode(*reply, info->dataType(), info->dataSize());
+    return decode(*reply, *format);
 }
 
 QStringList KeyCache::keys(SMC& smc)
